For one generator state, the random numbers and texts in the CSV row test can differ between compilers, so a failing line may not reproduce elsewhere. The 64-bit values also always have two zero bits. Make draws depend on the generator alone and cover the whole word.

In edge_or_any, the value any is built from two calls of random() on either side of a ^ operator. C++ does not say which operand is evaluated first, so the compiler decides which draw is shifted up by 33. The lambda text has the same weakness, because the length and the letter are both drawn inside the argument list of the std::string constructor. The generator probably starts from a fixed seed so that a failure can be repeated, but that only holds for one compiler as long as these expressions leave the order open.

The effect is easy to see with small draws. If random() yields 1 and then 2, the present expression gives 8589934594 when the left operand is evaluated first, and 17179869185 when the right one is. If longest is 40 and the draws are 45 and 27, text returns five times the letter b in one order and 27 times the letter t in the other. There is a second fault in the same expression. A draw fills at most bits 0 to 30, and the shifted one fills bits 33 to 63, so bits 31 and 32 are always zero, although the comment says that the word is filled. With a right shift of 0, a random std::uint32_t therefore never has its top bit set.

I build any in a loop that makes one draw per statement and moves the earlier bits up by 31 each time. Three draws are needed: two of them cover only 62 bits, which would leave the sign bit of a 64-bit number always zero. Draws of 1, 2 and 3 then give 4611686022722355203 with any compiler. In text, the length and the letter become separate constants, drawn in that order, so 45 and 27 always give bbbbb. Braces around the constructor arguments would also fix the order, but for std::string they select the constructor that takes a list of characters.

The range of lengths, the 26 letters, the edge values and the final right shift of 0 to 59 stay as they are. The extra draw does change the sequence that follows from a given seed, so the test will write other lines than before. That is harmless, because each expected text is built from the same values that go into the row, and no check depends on a particular draw. I see no need for a new test case: the comparison of the row with the plain stream remains the check, and it now gets the same input from every compiler.

@@ -31,9 +31,12 @@
   // Half of the draws are edge values: zero, numbers on either side of a digit count, and the
   // type's limits.
   if (random() % 2 == 0) return edges[random() % std::size(edges)];
-  // A minstd_rand draw has at most 31 bits, so one draw is shifted up by 33 and xored with another
-  // to fill the 64-bit word.
-  const std::uint64_t any = (static_cast<std::uint64_t>(random()) << 33) ^ random();
+  // A minstd_rand draw has at most 31 bits, so it takes three of them to fill the 64-bit word; of
+  // the first only the two lowest bits are left. There is one draw per statement, because the
+  // order in which the operands of ^ are evaluated is up to the compiler, and the same seed must
+  // give the same numbers everywhere.
+  std::uint64_t any = 0;
+  for (int draw = 0; draw < 3; ++draw) any = (any << 31) ^ random();
   // A random right shift of 0 to 59 varies the number of digits before the cast cuts the value to
   // T.
   return static_cast<T>(any >> random() % 60);
@@ -50,7 +53,11 @@
     // One text in eight may be up to three times the buffer's capacity, so that some columns
     // cannot fit in it.
     const std::size_t longest = random() % 8 == 0 ? 3 * csv_row::capacity : 40;
-    return std::string(random() % longest, static_cast<char>('a' + random() % 26));
+    // Drawn one after the other, not as arguments of the constructor: their order would be up to
+    // the compiler too.
+    const std::size_t length = random() % longest;
+    const char letter = static_cast<char>('a' + random() % 26);
+    return std::string(length, letter);
   };
   const std::function<void()> columns[] = {
       [&] { number(edge_or_any<std::int16_t>(random)); },
